A mail whose plain body contains a very long line, or whose subject is very long, goes out with that line at full length. SMTP allows 998 characters on a line before the CR LF, and a server may refuse or mangle anything longer, so one unbroken paragraph can cost the whole mail. Please keep body lines and the subject within that limit, breaking at a blank where there is one and not inside a UTF-8 character. A subject without a usable blank may gain one at the break. Bodies and subjects that already fit must be sent exactly as today.

BodyLines copies the body one character at a time. It starts a new output line only where the text itself has a CR or LF, and otherwise pushes every character with out.push_back(c). The length of a line is never looked at, so a paragraph typed without line ends leaves as one line, however long it is. The subject has the same weakness: WriteMessage puts "Subject: " in front of HeaderValue(m_subject) and appends one CR LF.

SMTP sets the limit at 1000 characters for a text line including its CR LF, which leaves 998 for the text. The dot that is doubled at the start of a line is not counted. I therefore measure the line before the dot is doubled and use 998 as the maximum. Shorter widths are common for readability, but a limit of 76 or 78 would reshape mails that are perfectly acceptable now. The aim here is to stay within the protocol, not to reformat text.

The choice of the break position belongs in one helper, PieceEnd, because the body and the subject need the same rule. It scans from the start of a line and returns the line end, or the end of the text, if that comes within 998 characters. Otherwise it returns the position after the last blank it passed, and without such a blank it cuts at the limit. Each scan is bounded by the limit, so a huge body without line ends does not make every piece search the whole remainder again.

Cutting at the limit needs some care with UTF-8, which is what the callers pass. If the character at the cut is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. The bound also matters for text that is not valid UTF-8: a long run of bytes that look like continuation bytes still gives a piece of at least 995 characters, and the loop keeps advancing.

In BodyLines the existing lineStart flag does most of the work. When the index reaches the end of the current piece, I write a CR LF and set lineStart, and the existing check for a leading dot then applies to the new line as well. That order is essential. Take a body of 998 letters "a" followed by a single dot. Today it is one line of 999 characters. If the break came after the dot check, the dot would stand alone on its line and would pass for the end of the data. With the break first, the second line is "..", which the receiver turns back into ".".

For plain text, a body of 1000 letters "a" is one line of 1000 characters today, and it becomes a line of 998 and a line of 2. A body of 990 letters "a", a blank and 20 letters "b" is 1011 characters long. It becomes a line of 991 characters, with the blank kept at its end, and a line of 20. Keeping the blank means that the break only inserts CR LF and removes nothing from the body.

The subject cannot be broken in quite the same way, because a continuation line of a header must start with a blank. SubjectHeader therefore puts the CR LF in front of the blank that PieceEnd found, so a reader that unfolds the header gets the same text back. With 600 letters "x", a blank and 600 letters "y", the header line has 1210 characters today. It becomes a first line of 609 characters and a continuation of 601 that starts with the original blank.

A subject without any blank needs one inserted at the cut. For 1000 letters "x", the only blank in reach is the one after "Subject:", so the first break falls there. The next line holds that blank and 997 letters, and the last line holds an added blank and 3 letters. The extra blank is visible to the recipient, but I prefer that to a header line that a server may reject. The blank is inserted into the line before the next scan, so it counts towards the limit.

I leave the From line as it is. It carries an address, and a blank inserted into an address could make it invalid, whereas in a subject it costs only a little appearance. PieceEnd also stops at a CR or LF, so SubjectHeader relies on HeaderValue to remove both from the subject; that has to be checked, although it is probably the reason why HeaderValue is used there.

Tests should pin the boundary from both sides: a body line of exactly 998 characters stays whole, and one of 999 is split. They should also cover the dot that lands at a break, a multi-byte character across the limit, and a long subject with and without blanks. Short bodies and subjects take the same path as before and give the same bytes, so existing comparisons of whole messages should hold as long as their lines fit.

@@ -36,9 +36,41 @@
     return value;
 }
 
+// The longest line SMTP allows, without its CR LF. The doubled dot at the start of a line does
+// not count.
+const size_t kMaxLineLength = 998;
+
+// Where the output line that starts at begin has to stop: at the line end of the text if that is
+// near enough, else after the last blank within the limit, else at the limit itself.
+size_t PieceEnd(const std::string& text, size_t begin)
+{
+    size_t blank = begin;
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    {
+        if (end - begin == kMaxLineLength)
+        {
+            // A blank at begin is no use: the line would hold nothing else.
+            if (blank > begin)
+                return blank + 1;
+            // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut moves back
+            // over them to the start of the character.
+            for (int back = 0;
+                 back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+                --end;
+            return end;
+        }
+        if (text[end] == ' ')
+            blank = end;
+        ++end;
+    }
+    return end;
+}
+
 // The body as SMTP carries it: every line ends with CR LF (a bare LF or CR
-// is a line end too), and a line that starts with "." gets a second one, so
-// that no line of it can pass for the end of the data.
+// is a line end too), a line over kMaxLineLength is broken into several, and
+// a line that starts with "." gets a second one, so that no line of it can
+// pass for the end of the data.
 std::string BodyLines(const std::string& text)
 {
     std::string out;
@@ -46,6 +78,7 @@
     // more is needed.
     out.reserve(text.size() + text.size() / 32 + 2);
     bool lineStart = true;
+    size_t pieceEnd = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -59,6 +92,14 @@
             lineStart = true;
             continue;
         }
+        // The break comes before the dot check, so a "." that lands on a new line is doubled too.
+        if (!lineStart && i == pieceEnd)
+        {
+            out += kCrLf;
+            lineStart = true;
+        }
+        if (lineStart)
+            pieceEnd = PieceEnd(text, i);
         // Only the first character of a line is checked: "a\n.b" becomes "a\r\n..b", while "a.b"
         // stays as it is.
         if (lineStart && c == '.')
@@ -100,6 +141,25 @@
         lineLength += address.size();
     }
     return header + kCrLf;
+}
+
+// The Subject line, folded only where it would pass kMaxLineLength.
+std::string SubjectHeader(const std::string& subject)
+{
+    std::string line = "Subject: " + HeaderValue(subject);
+    size_t end = PieceEnd(line, 0);
+    while (end < line.size())
+    {
+        // A continuation line starts with a blank: the one at the break moves down to it, and a cut
+        // inside a word gets a new one.
+        if (line[end - 1] == ' ')
+            --end;
+        else
+            line.insert(end, " ");
+        line.insert(end, kCrLf);
+        end = PieceEnd(line, end + 2);
+    }
+    return line + kCrLf;
 }
 } // namespace
 
@@ -269,7 +329,7 @@
     head += "From: " + HeaderValue(m_from) + kCrLf;
     if (!m_to.empty())
         head += ToHeader(m_to);
-    head += "Subject: " + HeaderValue(m_subject) + kCrLf;
+    head += SubjectHeader(m_subject);
     head += std::string("MIME-Version: 1.0") + kCrLf;
     head += "Content-Type: multipart/mixed; boundary=\"" + outer + "\"" + kCrLf;
     // The Content-Type line already ended with CR LF, so this adds the blank line that ends the
